Under /REPLACE, the first export of a run into a file should take the place of the old file, and later exports should add to it. Two cases break this. If the first export fails, the next one adds its records to the old contents. If the same file is named again with another spelling, such as ./out.csv after out.csv, the second export throws away what the first one wrote. Please make both cases right. The run's notes on which tables an output has received should follow, so that CREATE TABLE is neither lost after such a failure nor repeated for another spelling.

The run keeps its notes about outputs in `session.outputs_of_run`, and `open_text_output` uses the set `files` in there to decide whether an export is the first one into its file. It does this in one expression: `files.insert(output_name).second` asks the question and records the answer at the same moment. Only when that is true, and `replace_outputs` is set and the file exists, does the export write a hidden replacement. Otherwise it goes on to open the file and append.

The first trouble is the moment of the note. The name enters `files` before anything has been opened, let alone written. If `create_new_file` fails, or a write fails later and `finish_text_output` removes the replacement, the old file stays as it was, which is right. The name stays in the set, however, so the run believes it has already begun that file anew.

Take an `out.csv` of 100 bytes left over from yesterday, and a run with /REPLACE that exports two tables into it. The first export fails on a write and its replacement is removed. The second export would write 40 bytes. Under the present lines `insert` returns false for the second export, so it appends, and the file ends at 140 bytes with stale rows on top. With the new lines the name is not in `files` after the failure, so the second export writes a replacement and the file ends at 40 bytes.

The second trouble is that the set compares strings, not files. Suppose the first export goes to `out.csv` and writes 40 bytes, and the next goes to `./out.csv` and writes 60. The present lines find `./out.csv` new to the set, so they build a replacement and put it over the output made a moment ago, and 60 bytes remain. With the new lines the second export recognises the file and appends, which gives 100 bytes.

For the first trouble I note the name only when the export is complete: in `finish_text_output`, after the file is closed and, for a replacement, after `replace_file` has succeeded. The alternative is to keep the early insert and erase the name on failure. That needs an erase on each path that returns false, and it also needs to know whether this very export inserted the name, because an export that fails while appending must not wipe out the note of an earlier success. Noting late needs neither.

For the second trouble the means is already at hand: `names_same_file` says whether two existing names denote one file, by any spelling or link, and this source already uses it to protect the table's memo file. I prefer it to normalising the path text, because text rules miss links and file systems that ignore letter case. The cost is a few file lookups per export, one comparison for each name written in the run, which is small beside an export.

Recognising the file is not quite enough for SQL. `OutputsOfRun` also holds `fresh_files` and `tables`, both keyed by output name, and the `tables` notes are what gives each table its CREATE TABLE the first time. If `./out.sql` now appends to `out.sql` but finds no notes under its own name, a table exported twice probably gets its CREATE TABLE twice in one file. So when an export opens, the notes kept under the other names of the file are copied to the name it was given.

The copying has to work in both directions. If `./out.sql` receives a second table and a third export goes back to `out.sql`, that export must learn about the second table even though its own name is already in `files`. That is why `join_names_of_output` always looks at the other names first and consults `files` for the given name only in its return value.

The same notes matter after a failure. A writer may have noted its table as received before the export broke down. If that note survives while the output is put back, the next export into it may leave out CREATE TABLE. `forget_unfinished` therefore drops the `fresh_files` and `tables` notes of a name that no finished export has written. When the name is in `files` it does nothing, since the notes of earlier successes have to stay.

This leaves one limit that I accept. When an export fails while appending to a file that an earlier export under the same name completed, I cannot tell which table note belongs to the failed one, because the set does not say who added an entry. The notes then stay as they do today. Telling them apart would take state that belongs in the class declaration or in the writers, and it is a smaller matter than stale or lost data.

Devices and pipes need no notes at all, since nothing there is replaced or put back. I move their branch ahead of the question about the run, so that only regular files reach it. This does not alter how they open: the /REPLACE branch requires `file_exists`, which is true only of regular files, and `is_special_file` is true only of files that are not regular, so the two conditions can never hold together.

Without /REPLACE the bytes an export appends go where they went before, because the result of the join is used only together with `replace_outputs`. The one difference there is in the notes: a second spelling of an SQL output now knows the tables the file already has. If a run turns /REPLACE on later, a file that a finished export has already appended to still counts as written, while one whose only export failed does not.

What still has to be checked is whether another writer reads `files` between opening its output and finishing it, since the name now appears there later. I think this is unlikely, because the writers of text formats learn about their output from `open_text_output` and the state it sets. The order in which the SQL writers add their table note is worth a look too: the copied notes help only if the writer consults `tables` after the output is open, which is probably the case as the opening comes early in `open()`.

Tests should pin down the file contents after two exports under /REPLACE: once with the first export made to fail, where only the second one's rows may remain, and once with `out.csv` followed by `./out.csv`, where both sets of rows must be present. The SQL counterparts should count CREATE TABLE: one after a failed first export, and one when the same table goes to two spellings. A plain pair of successful exports into one name should still replace once and then append.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/change.h"
 #include "platform/console.h"
@@ -9,6 +13,51 @@
 #include "table/field_text.h"
 
 namespace rorarodi {
+
+namespace {
+
+// The notes of the run (OutputsOfRun) go by the name an output was given, but one
+// file may be given under several names: "out.sql" and "./out.sql", or a link. An
+// output counts as written once an export into it is complete, so that under
+// /REPLACE a failed export leaves the replacing to the next one.
+
+// The other names under which finished exports of the run wrote the file `name`.
+std::vector<std::string> other_names_of(const OutputsOfRun& outputs, const std::string& name) {
+    std::vector<std::string> names;
+    for (const std::string& written : outputs.files)
+        if (written != name && names_same_file(written, name)) names.push_back(written);
+    return names;
+}
+
+// The tables noted as received by the output of that name.
+std::vector<std::string> tables_received_by(const OutputsOfRun& outputs, const std::string& name) {
+    std::vector<std::string> tables;
+    for (const auto& [output, table_name] : outputs.tables)
+        if (output == name) tables.push_back(table_name);
+    return tables;
+}
+
+// Makes what is noted under the other names of the file count for `name` as well.
+// True when a finished export of the run wrote the file, under whatever name.
+bool join_names_of_output(OutputsOfRun& outputs, const std::string& name) {
+    const std::vector<std::string> others = other_names_of(outputs, name);
+    for (const std::string& other : others) {
+        if (outputs.fresh_files.contains(other)) outputs.fresh_files.insert(name);
+        for (const std::string& table_name : tables_received_by(outputs, other))
+            outputs.tables.emplace(name, table_name);
+    }
+    return !others.empty() || outputs.files.contains(name);
+}
+
+// After an export that was undone: drops what its writer noted under `name`, unless
+// a finished export wrote the output under that name (its notes stay).
+void forget_unfinished(OutputsOfRun& outputs, const std::string& name) {
+    if (outputs.files.contains(name)) return;
+    outputs.fresh_files.erase(name);
+    std::erase_if(outputs.tables, [&](const auto& note) { return note.first == name; });
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(Session& session, std::vector<int> fields, ValueRules rules)
     : session(session),
@@ -42,21 +91,22 @@
         return stream_ != nullptr;
     }
     if (is_table_own_file(output_name, table)) return false;
-    const bool first_of_run = session.outputs_of_run.files.insert(output_name).second;
-    if (first_of_run && settings.replace_outputs && file_exists(output_name)) {
+    if (is_special_file(output_name)) {
+        // A device or a pipe: written in sequence, nothing to put back or to note.
+        special_.reset(std::fopen(output_name.c_str(), "ab"));
+        stream_ = special_.get();
+        output_was_empty_ = true;
+        return stream_ != nullptr;
+    }
+    // The output is noted as written by finish_text_output, when it is complete.
+    const bool written_in_run = join_names_of_output(session.outputs_of_run, output_name);
+    if (!written_in_run && settings.replace_outputs && file_exists(output_name)) {
         // The new file takes the old one's place only when it is complete.
         replacement_ = temporary_name_for(output_name);
         file_ = create_new_file(replacement_);
         if (!file_) replacement_.clear();
         output_was_empty_ = true;
         return file_.is_open();
-    }
-    if (is_special_file(output_name)) {
-        // A device or a pipe: written in sequence, nothing to put back.
-        special_.reset(std::fopen(output_name.c_str(), "ab"));
-        stream_ = special_.get();
-        output_was_empty_ = true;
-        return stream_ != nullptr;
     }
     file_ = open_file_write_access(output_name);
     if (!file_ && !file_exists(output_name)) {
@@ -104,10 +154,19 @@
     }
     if (!file_) return true;
     const bool written = !write_failed_;
+    OutputsOfRun& outputs = session.outputs_of_run;
     if (written && keep) {
         file_.close();
-        return replacement_.empty() || replace_file(replacement_, output_name);
-    }
+        const bool complete = replacement_.empty() || replace_file(replacement_, output_name);
+        // From here on the exports of the run add to this output.
+        if (complete) {
+            outputs.files.insert(output_name);
+        } else {
+            forget_unfinished(outputs, output_name);
+        }
+        return complete;
+    }
+    forget_unfinished(outputs, output_name);
     // Put the file back as it was: the replacement or a file the export made goes,
     // a file appended to is cut back to its old length and gets back what was cut.
     if (!replacement_.empty() || created_) {
